Several fly-fast tests can pass without the behaviour they describe. The expected lunge direction is read from the dashing fighter, so a wrong facing agrees with itself. The glow is checked to be out at the end, but never to have been lit. The freeze test would also pass for a dash that was not being steered, and it ignores the position. The cut-short test does not confirm that the dash was homing or that the jab landed. Make these tests fail in such cases, and have the freeze test also show that a released fighter resumes its flight.

The weakness in these tests is that they check how something ends without establishing that it was ever going on. A check that something has stopped proves little if the same result appears when it never started. I want each of these end states paired with the state before it, and I want expected values that do not come from the object under test.

The clearest case is the lunge. The present code sets `facing` from `dasher->mainDirection` and then expects a z velocity of `2.0f * facing`. Suppose the opponent, standing on the right, wrongly has a `mainDirection` of +1. Then `facing` is 1, the expected velocity is +2, and a lunge away from the target at +2 m/s satisfies the check, although the trace text says "facing -1".

The side is known from the test itself, because `Apart()` puts the person at -2 and the opponent at 2. I therefore derive the expected side from which fighter is dashing: 1 for the person and -1 for the opponent. The test asserts that `mainDirection` equals that side before the dash starts. In the example above the assertion compares +1 with -1 and fails straight away, and the lunge is then always measured against the side that the test chose.

The glow has the same problem. After the dash, the test requires `magicFlash` to exist and not to be emitting. A flash that is created but never plays gives `isEmitting()` false throughout, so it passes. I record whether the flash was emitting on any frame seen while the test waits for the aim and then for the end of the steering, and I expect that to be true. With the broken flash the record stays false and the test fails.

I could instead check the glow at one fixed moment, for example just after the aim is done. That would tie the test to the exact event time and emission cycle of the effect, which I cannot confirm here. Watching across both waits only asks that the glow was lit at some point in the dash, which is what "goes out" needs in order to mean anything. The flash is made on first use, so the watcher has to tolerate a null `magicFlash` in the early frames.

The freeze test sets the velocity to zero, runs three frames and expects zero again. That is only evidence if the steering would otherwise have rewritten the velocity. If the dash set its velocity once and never again, the result would also be zero and the test would pass. So I release the fighter by clearing `isDisableAll`, run one more frame and expect it to fly at 40 m/s towards the target's feet. For a dash that is not steered every frame, the speed after release stays at 0, which is far outside the tolerance of 0.5 around 40. This relies on the steering writing the velocity on each unfrozen frame, which the existing zero-velocity check takes for granted but does not show.

The comment above that test also says the dash stops where the freeze caught it, yet no position is compared. I store the position at the moment of the freeze and expect the fighter to be within 0.01 of it after the three frames. A physics step is 0.02 s of game time, so even one step at 40 m/s would carry the fighter 0.8 m, and a tolerance of 0.01 catches that easily. Gravity stays off for the rest of the test, so it does not disturb the comparison.

In the cut-short test, the first checks after the hit are that `isFlyFast` and `isLookAt` are false and that the speed is below 20. They say nothing about what the blow interrupted. I add a check that the person is homing in at full speed just before the jab, after the frame that already runs there. I also assert that the person's `c2` task is running right after `OnTriggerStay`. `FinishHit` waits for that task to stop, so it returns at once if no hit ever began, and the assertion closes that gap.

Three places now need the same statement about homing: speed near 40 and direction along the line to `kFlyFastTarget`. I move the two existing expectations into a fixture helper with their tolerances unchanged, 0.5 for the speed and 0.99 for the cosine. The direction is computed from the positions at the time of the call, just as the first test does it now. A zero velocity cannot slip through, because the speed check fails on it.

The freeze and cut-short tests also start their dash with the same three statements, so those become a second helper, which additionally asserts `isLookAt` once the aim is done. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own start, because it has to inspect the hop and the lunge before the aim is finished.

I considered running the freeze and cut-short tests for both fighters as well, but that widens coverage rather than repairing checks that can pass for the wrong reason. What has to be pinned down here is the before and after of each claim: lit and then out, steered and then held and then steered again, homing and then struck. The existing expectations remain in force, with the two homing ones now made through the helper.

@@ -23,6 +23,20 @@
     static const engine::Transform& Node(const Player& fighter, const char* name) {
         return *fighter.transform().Find(name);
     }
+    // Asks for a dash and runs it until the body lies along its line and the steering has it.
+    void DashUntilSteered(Player& dasher) {
+        dasher.energyFlyFast = 100.0f;
+        dasher.isFlyFastSkill = true;
+        ASSERT_TRUE(RunUntil([&dasher] { return dasher.isDoneFirstLookAt; }, 60)) << "the dash never took aim";
+        ASSERT_TRUE(dasher.isLookAt) << "the dash is not steered";
+    }
+    // The dash flies at its full 40 m/s at the target's feet.
+    static void ExpectHomingIn(const Player& dasher, const Player& target) {
+        const glm::vec3 velocity = dasher.rig->velocity();
+        const glm::vec3 toFeet = Node(target, game::FighterNodes::kFlyFastTarget).position() - dasher.transform().position();
+        EXPECT_NEAR(glm::length(velocity), 40.0f, 0.5f);
+        EXPECT_GT(glm::dot(glm::normalize(velocity), glm::normalize(toFeet)), 0.99f);
+    }
 };
 
 // The dash hops and lunges once, lays the body along its line within a tenth of a second,
@@ -33,7 +47,9 @@
         SCOPED_TRACE(dasher == &person() ? "facing +1" : "facing -1");
         Player& target = dasher == &person() ? opponent() : person();
         Apart();
-        const float facing = static_cast<float>(dasher->mainDirection);
+        const int side = dasher == &person() ? 1 : -1;  // the person stands on the left
+        ASSERT_EQ(dasher->mainDirection, side);
+        const float facing = static_cast<float>(side);
         dasher->energyFlyFast = 100.0f;
         dasher->isFlyFastSkill = true;
         Frame();  // the dash starts, and its clip gives the lift at once
@@ -45,16 +61,25 @@
         EXPECT_NEAR(dasher->rig->velocity().y, 3.5f - 9.81f * 0.02f, 0.01f) << "the hop";
         EXPECT_NEAR(dasher->rig->velocity().z, 2.0f * facing, 0.01f) << "the lunge";
 
-        ASSERT_TRUE(RunUntil([dasher] { return dasher->isDoneFirstLookAt; }, 60));
+        bool glowed = false;  // the hands were seen glowing on some frame of the dash
+        const auto watchGlow = [dasher, &glowed] {
+            if (dasher->magicFlash && dasher->magicFlash->isEmitting()) glowed = true;
+        };
+        ASSERT_TRUE(RunUntil([dasher, &watchGlow] {
+            watchGlow();
+            return dasher->isDoneFirstLookAt;
+        }, 60));
         Frame();
-        const glm::vec3 toFeet = Node(target, game::FighterNodes::kFlyFastTarget).position() - dasher->transform().position();
-        EXPECT_NEAR(glm::length(dasher->rig->velocity()), 40.0f, 0.5f);
-        EXPECT_GT(glm::dot(glm::normalize(dasher->rig->velocity()), glm::normalize(toFeet)), 0.99f);
+        ExpectHomingIn(*dasher, target);
         const engine::Transform& body = *dasher->transform().GetChild(0);
         const glm::vec3 toHead = Node(target, game::FighterNodes::kLookAt).position() - body.position();
         EXPECT_GT(glm::dot(HeadDirection(*dasher), glm::normalize(toHead)), 0.99f) << "head first";
 
-        ASSERT_TRUE(RunUntil([dasher] { return !dasher->isLookAt; }, 120));
+        ASSERT_TRUE(RunUntil([dasher, &watchGlow] {
+            watchGlow();
+            return !dasher->isLookAt;
+        }, 120));
+        EXPECT_TRUE(glowed) << "the hands glow during the dash";
         Frame();
         EXPECT_EQ(body.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "upright again";
         ASSERT_NE(dasher->magicFlash, nullptr);
@@ -64,29 +89,35 @@
     }
 }
 
-// A frozen fighter is not steered: its dash stops where the freeze caught it.
+// A frozen fighter is not steered: its dash stops where the freeze caught it, and takes up
+// its flight again once the freeze lets go.
 TEST_F(FlyFastTest, AFreezeStopsTheSteering) {
-    person().energyFlyFast = 100.0f;
-    person().isFlyFastSkill = true;
-    ASSERT_TRUE(RunUntil([this] { return person().isDoneFirstLookAt; }, 60));
+    ASSERT_NO_FATAL_FAILURE(DashUntilSteered(person()));
+    const glm::vec3 caughtAt = person().transform().position();
     person().isDisableAll = true;
     person().rig->SetUseGravity(false);
     person().rig->SetVelocity(glm::vec3(0.0f));
     Frame(3);
     EXPECT_EQ(person().rig->velocity(), glm::vec3(0.0f));
+    EXPECT_LT(glm::distance(person().transform().position(), caughtAt), 0.01f) << "held where it was caught";
     EXPECT_TRUE(person().isLookAt);
+
+    // Only the freeze held it: the steering sets the velocity anew as soon as it may.
+    person().isDisableAll = false;
+    Frame();
+    ExpectHomingIn(person(), opponent());
 }
 
 // A dash cut short before its clip ends it is over: a blow that stops it mid-flight leaves
 // the fighter to fall where the knockback throws it, no longer homing in on the opponent.
 TEST_F(FlyFastTest, ADashCutShortByABlowStopsHomingIn) {
-    person().energyFlyFast = 100.0f;
-    person().isFlyFastSkill = true;
-    ASSERT_TRUE(RunUntil([this] { return person().isDoneFirstLookAt; }, 60));
+    ASSERT_NO_FATAL_FAILURE(DashUntilSteered(person()));
     Hold(opponent(), "Attack1", 0.45f);
     Frame();
+    ExpectHomingIn(person(), opponent());  // in full flight until the blow
     opponent().animator->SetSpeed(1.0f);
     person().OnTriggerStay(*opponent().attackBox);  // the jab meets the dash
+    ASSERT_TRUE(person().IsRunning(person().c2)) << "the jab did not land";
     FinishHit(person());
     Frame();
     EXPECT_FALSE(person().isFlyFast);
